The settings tests cover the startup and live settings, but nothing here checks the find panel's remembered values. A mistake in storing or reading them would make the panel forget the user's search between runs. Please cover the defaults when nothing is stored, values coming back as saved for each scope, an open upper length bound, and a document that holds two "find" elements.

The opening comment describes this file as testing how readStartupSettings and readLiveSettings read the settings XML, and its list of cases ends with the live-update defaults. The last checks compare live.on and live.seconds with a table of documents. core/settings.h declares a third group, findSettings with readFindSettings and saveFindSettings, which neither that description nor those checks touch. Another test file may exercise it, which still has to be checked, but the pair belongs with the other readers of the same tree.

The header states a contract precise enough to test. Without a "find" element, the reader gives an empty query, findScope::view, includedLinesOnly true, and -1 for both bounds. Saving writes into every "find" element among the root's children, or into a new one at the end when there is none. I want to pin exactly these statements and nothing about how the values are spelled in the XML, because the header does not name the attributes. That is why I save and read back instead of writing a "find" element with attributes by hand, as the live table does for its own element.

The first document is a root with only a "paths" child. Reading it must give the defaults. I then save the query "tower", included lines only off, and the bounds 60 and 600 three times, once per findScope value, and compare every field after each save. All the saved values except the view scope differ from the defaults, so a field that is dropped on either side shows up. View comes last in the loop, so it has to replace the stored selection scope and cannot pass merely by being the default. Afterwards the root must have exactly two children, "paths" and then "find": the first save creates the element at the end, and the later ones must reuse it.

The second document is a root with two empty "find" elements. The reader looks at the last one, so a plain read after saving cannot tell whether the first was written too. I therefore remove the last element from the tree and read again. If saveFindSettings wrote only into the last element, the present checks would all still pass, while the new ones would read an empty query instead of "tower" and -1 instead of 60. Here longest is saved as -1, so the missing upper bound is checked next to a real lower bound.

RemoveChild only detaches the node, so the test has to delete it, and it asserts that the removal succeeded before doing so. The tree stays in memory throughout, which leaves writeSettingsFile out of this test. Nothing in the program changes, and the live checks stay as they are. The opening comment needs a sentence about the find panel, since its present description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * week, month) give fixed, checkable instants. The cases cover which "paths" element wins, how
  * "line" entries accumulate, the fallback to the last day when a saved instant is broken, calendar
  * arithmetic across month, year and summer-time boundaries, geometry that must be complete, the
- * accepted date forms, and the live-update defaults.
+ * accepted date forms, and the live-update defaults. The last test covers the find panel's values,
+ * which saveFindSettings writes into the tree and readFindSettings reads back.
  */
 #include <gtest/gtest.h>
 
@@ -219,3 +220,47 @@
         EXPECT_EQ(c.seconds, live.seconds) << c.xml;
     }
 }
+
+TEST(settingsTest, findSettingsComeBackAsSaved)
+{
+    // Without a "find" element the defaults hold.
+    auto p = read("<r><paths/></r>", noon());
+    wxXmlNode* root = p->document.GetRoot();
+    findSettings found = readFindSettings(root);
+    EXPECT_TRUE(found.query.empty());
+    EXPECT_EQ(findScope::view, found.scope);
+    EXPECT_TRUE(found.includedLinesOnly);
+    EXPECT_EQ(-1, found.shortest);
+    EXPECT_EQ(-1, found.longest);
+
+    // The default scope comes last, so that it has to replace a stored one.
+    for (findScope scope : {findScope::archive, findScope::selection, findScope::view}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        saveFindSettings(root, {"tower", scope, false, 60, 600});
+        found = readFindSettings(root);
+        EXPECT_EQ("tower", found.query);
+        EXPECT_EQ(scope, found.scope);
+        EXPECT_FALSE(found.includedLinesOnly);
+        EXPECT_EQ(60, found.shortest);
+        EXPECT_EQ(600, found.longest);
+    }
+    // The first save added one element at the end; the later ones used it again.
+    const wxXmlNode* added = root->GetChildren()->GetNext();
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ("find", added->GetName());
+    EXPECT_EQ(nullptr, added->GetNext());
+
+    // Reading takes the last element, so the first shows its values only once the last is gone.
+    p = read("<r><find/><find/></r>", noon());
+    root = p->document.GetRoot();
+    saveFindSettings(root, {"tower", findScope::archive, false, 60, -1});
+    wxXmlNode* last = root->GetChildren()->GetNext();
+    ASSERT_TRUE(root->RemoveChild(last));
+    delete last;
+    found = readFindSettings(root);
+    EXPECT_EQ("tower", found.query);
+    EXPECT_EQ(findScope::archive, found.scope);
+    EXPECT_FALSE(found.includedLinesOnly);
+    EXPECT_EQ(60, found.shortest);
+    EXPECT_EQ(-1, found.longest); // no upper bound
+}
